lyrovox-zip always goes through a whole archive. Someone who cares about a few entries still gets a record for every entry, and with --to all of them are extracted as well. Please add an --entries LIST option that limits both the listing and the extraction to the chosen indexes. LIST holds indexes and inclusive ranges separated by commas, such as 0,3-5, and the option may be repeated to choose more. A malformed list should give the usage error, and an index the archive does not have should fail with a message before anything is listed or extracted. Without the option, a run's listing and extraction stay as they are.

The main loop runs i from 0 up to count.index, and the first thing it does for each i is call GetZipEntry. Nothing on the command line can narrow that loop. The usage text offers --to and --password next to the archive name, so the only choice about entries is whether they are extracted at all. For a large archive in which one entry is interesting, the tool does far more than it was asked to do, and with --to it probably also leaves many unwanted files in the folder.

Entry indexes are the right way to select. GetZipEntry takes an index, ExtractZipEntry takes the same index, and song opening works on an archive's first entries, so position is what matters to anyone checking what the player would pick up. Selecting by name is the obvious alternative, but names go through MakeSafeEntryName, which can leave a name empty, and I see nothing that would keep two stored names from becoming equal. An index is always unambiguous.

A single --entry N would be simpler to parse, but looking at the first four entries would then take four options. A list such as 0,3-5 handles both scattered entries and runs of entries in one argument. I let repeated --entries options add to the same vector, because that needs no extra code: ParseRanges appends to whatever is already there. Overlapping ranges are harmless, since they are only compared with the entry count and consulted to answer whether an index is chosen.

I store ranges instead of expanding them into a set of indexes. A typed range such as 0-2000000000 would otherwise build an enormous set before the archive is even open. With IndexRange pairs, that argument costs two integers, and it is rejected once the entry count is known. IsChosen returns true when there are no ranges, so the loop needs only one condition and a run without the option visits every index exactly as it does now.

Parsing has to be strict, because a misread list would quietly extract the wrong entries. std::from_chars fits: it skips no whitespace, reports values that do not fit int32_t, and says where the number ended. It does accept a leading minus sign for signed types, so TakeIndex refuses a text that starts with one; otherwise -0 would pass as index 0. An empty list, a trailing comma, letters after a number and a range whose end lies below its start all make ParseRanges return false, and main then returns Usage, which prints to standard error and gives 2. That is also how an unknown option is treated.

An index beyond the archive can only be detected after the count has been read with index -1. I put that check directly after that call and before the archive and entries lines are printed, so a failed request leaves standard output empty. Silently ignoring the index would be worse: a script asking for entry 9 would see success and no record. The message goes to standard error, names the index and the count, and the exit status is 1, the value already used when the archive cannot be opened. For a range, the reported index is its upper end, because that is the value compared with the count.

Take an archive with 8 entries and the argument --entries 0,3-5. Today --entries matches none of the known options, so it reaches the branch for arguments beginning with two dashes, and the tool prints its usage and returns 2. With the new code, chosen holds the ranges 0 to 0 and 3 to 5, the header still says entries: 8, and the loop goes on to handle 0, 3, 4 and 5 while skipping 1, 2, 6 and 7. With --entries 8 on the same archive, the last valid index is 7, so the tool reports that there is no entry 8 and returns 1.

The skip sits at the top of the loop body, before GetZipEntry. A skipped entry is therefore neither read nor extracted, and it cannot influence the exit status by itself. If a damaged entry comes before a chosen one, GetZipEntry for the chosen index probably fails too, in which case the problem shows up under the chosen index. That should be confirmed with a damaged archive, but it seems acceptable for a tool that was asked about that index only.

The entries line keeps giving the total of the archive and not the number chosen. Anything reading the output can then rely on its meaning, and each record still carries the real index of its entry. The selected records also come in archive order, whatever order the list uses, so 5,0 gives entry 0 first. The usage text and the comment at the top both need the new option, and the usage text gains a second line that explains LIST.

Tests should pin down a run without --entries against one with the full range, which must give the same output. They should also cover 0,3-5, two --entries options in one run, the last valid index and the one after it, and the malformed forms: an empty string, 1, with its trailing comma, 5-3, -1 and a number too large for int32_t. One run with --to should confirm that only the chosen entries appear in the target folder.

@@ -1,12 +1,19 @@
 // lyrovox-zip: a zip song archive as the player sees it, and optionally extracted the same way.
 //
-//   lyrovox-zip ARCHIVE [--to DIR] [--password P]
+//   lyrovox-zip ARCHIVE [--to DIR] [--entries LIST] [--password P]
+//
+// LIST limits the listing and the extraction to some entries: indexes and inclusive ranges
+// separated by commas, such as 0,3-5. Lists of repeated --entries options add up.
 //
 // The output format is described in the README ("Looking into zip songs").
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "archive/zip_archive.h"
 #include "common/text_escape.h"
@@ -15,7 +22,10 @@
 
 // The usage goes to standard output when asked for, else with the error to standard error.
 int Usage(const char* program, std::FILE* to = stderr) {
-  std::fprintf(to, "usage: %s ARCHIVE [--to DIR] [--password P]\n", program);
+  std::fprintf(to,
+               "usage: %s ARCHIVE [--to DIR] [--entries LIST] [--password P]\n"
+               "LIST: entry indexes and ranges, such as 0,3-5\n",
+               program);
   return 2;
 }
 
@@ -38,18 +48,63 @@
   return text;
 }
 
+// Entry indexes chosen with --entries; both ends belong to the range.
+struct IndexRange {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// Moves the decimal index at the front of `text` into `index`; false when there is none.
+bool TakeIndex(std::string_view* text, int32_t* index) {
+  if (text->empty() || text->front() == '-') return false;
+  const char* const begin = text->data();
+  const std::from_chars_result result = std::from_chars(begin, begin + text->size(), *index);
+  if (result.ec != std::errc()) return false;
+  text->remove_prefix(static_cast<size_t>(result.ptr - begin));
+  return true;
+}
+
+// Appends the ranges of a list such as "0,3-5"; false when the list is malformed.
+bool ParseRanges(std::string_view text, std::vector<IndexRange>* ranges) {
+  while (true) {
+    IndexRange range;
+    if (!TakeIndex(&text, &range.first)) return false;
+    range.last = range.first;
+    if (!text.empty() && text.front() == '-') {
+      text.remove_prefix(1);
+      if (!TakeIndex(&text, &range.last) || range.last < range.first) return false;
+    }
+    ranges->push_back(range);
+    if (text.empty()) return true;
+    if (text.front() != ',') return false;
+    text.remove_prefix(1);
+  }
+}
+
+// Without any range, every entry is chosen.
+bool IsChosen(const std::vector<IndexRange>& ranges, int32_t index) {
+  if (ranges.empty()) return true;
+  for (const IndexRange& range : ranges) {
+    if (index >= range.first && index <= range.last) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string archive;
   std::string target;
   std::string password = lyrovox::kSongArchivePassword;
+  std::vector<IndexRange> chosen;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--to" && i + 1 < argc) {
       target = argv[++i];
     } else if (a == "--password" && i + 1 < argc) {
       password = argv[++i];
+    } else if (a == "--entries" && i + 1 < argc) {
+      if (!ParseRanges(argv[++i], &chosen)) return Usage(argv[0]);
     } else if (a == "--help" || a == "-h") {
       Usage(argv[0], stdout);
       return 0;
@@ -68,9 +123,16 @@
   }
   lyrovox::ZipEntryInfo count;
   lyrovox::GetZipEntry(zip.get(), -1, &count);
+  for (const IndexRange& range : chosen) {
+    if (range.last < count.index) continue;
+    std::fprintf(stderr, "%s: no entry %d in %s (entries: %d)\n", argv[0], range.last,
+                 archive.c_str(), count.index);
+    return 1;
+  }
   std::printf("archive: %s\nentries: %d\n", lyrovox::EscapeTextField(archive).c_str(), count.index);
   int status = 0;
   for (int32_t i = 0; i < count.index; ++i) {
+    if (!IsChosen(chosen, i)) continue;
     lyrovox::ZipEntryInfo info;
     const uint32_t read = lyrovox::GetZipEntry(zip.get(), i, &info);
     if (read != lyrovox::kZipOk) {
